Every screen change waits for the fade to darken and brighten at a fixed pace, which is tedious for a developer who steps through many screens in a run. Let the environment variable TOVO_FADE_STEP set how far the fade level moves per tick, as a whole number from 1 to 255. When it is unset or holds anything else, the fade must keep today's pace.

CFade::Tick moves gFadeLevel by a literal 5 in both directions. While the state is FadingOut it adds 5 until the sum reaches 255, and then it calls switchScreens. While fading in it subtracts 5 until the result is 0 or less. From clear to black takes 51 ticks, and so does the way back. The application runs 100 updates per second, so a full screen change costs about one second. That suits a player, but a developer checking screens one after another pays it each time and has no way to shorten it.

The step should come from outside the code, and an environment variable fits best. The program already uses TOVO_TIMINGS as a developer setting, so TOVO_FADE_STEP follows a known pattern. A command-line switch would have to be handled in the application class, and a constructor argument or setter would change the class declaration, which is too much for a developer convenience. Calling SetLevel to jump ahead does not help either, because it changes only the current level and leaves the pace as it is. I put the lookup in a file-local function that both branches of Tick call, so darkening and brightening cannot drift apart.

With TOVO_FADE_STEP=51 and a level of 0, the first tick today gives 5, while the new code gives 51. The fifth tick reaches 255 and performs the switch, and five more ticks clear the screen. With 255, one tick darkens fully and switches, and the next one finishes. A step that does not divide 255 is also safe, because the existing comparisons with 255 and 0 already clamp the overshoot: with 100 the level goes 100, 200, 255 and then 155, 55, 0. The switch still runs once, because the state becomes FadingIn before the call.

The value needs strict checking. A step of 0 would leave the fade running forever, and a negative one would drive the level the wrong way, so anything below 1 falls back to 5. Values above 255 fall back too, as do an empty string and text with trailing characters such as "20x". I use std::from_chars and require that it consumes the whole string. The variable is read once, at the first tick of a running fade, so the pace stays constant for the whole process. The comments that state 51 ticks have to say that this holds for the usual step.

Tests that run without the variable should see the same levels as before, such as 5 after one tick from 0. A new test would have to set the variable before the first fade tick in its process, because the value is kept afterwards. It should pin down the level after one tick, a single switch call at 255, and the fallback for 0 and "20x". A demo recorded at one step will probably not play back correctly at another, since screens then change on different updates, so the variable should match between recording and playback.

@@ -4,7 +4,7 @@
  * application's fade, so IsFinishedNow (used by screens' Tick) can tell whether a change is
  * running. Start brings the fade to the front and darkens it by 5 per tick. At 255 it calls the
  * switch function and then brightens. At 0 it moves to the back and focuses the new screen's
- * widget.
+ * widget. The environment variable TOVO_FADE_STEP replaces the 5 for a whole run.
  */
 #include "scene/CFade.h"
 
@@ -13,9 +13,36 @@
 #include "scene/CBaseMenu.h"
 #include "widgets/WidgetManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Tovo {
 
 namespace {
+
+// How far the level moves per tick, darkening and brightening alike. TOVO_FADE_STEP sets it for
+// developers who go through many screens; anything but a whole number from 1 to 255 is ignored.
+// It is read once, so the pace never changes during a run.
+int FadeStep() {
+    static const int step = [] {
+        constexpr int kUsualStep = 5;
+        const char* text = std::getenv("TOVO_FADE_STEP");
+        if (text == nullptr) {
+            return kUsualStep;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // A step of 0 would never finish the fade.
+        if (error != std::errc() || rest != end || value < 1 || value > 255) {
+            return kUsualStep;
+        }
+        return value;
+    }();
+    return step;
+}
 
 // The game starts on black.
 int gFadeLevel = 255;
@@ -93,9 +120,9 @@
     }
     Widget::Tick();
     if (state == FadingOut) {
-        // Starting from 0, the 51st tick reaches 255. The state turns to FadingIn before the
-        // switch call, so the switch runs once and the next tick brightens.
-        const int level = gFadeLevel + 5;
+        // Starting from 0 with the usual step, the 51st tick reaches 255. The state turns to
+        // FadingIn before the switch call, so the switch runs once and the next tick brightens.
+        const int level = gFadeLevel + FadeStep();
         if (level >= 255) {
             gFadeLevel = 255;
             state = FadingIn;
@@ -104,9 +131,9 @@
             gFadeLevel = level;
         }
     } else {
-        // From 255 the fade clears after 51 ticks. Focus moves only when there is a manager and
-        // the lookup finds a widget.
-        const int level = gFadeLevel - 5;
+        // From 255 the fade clears after 51 ticks with the usual step. Focus moves only when
+        // there is a manager and the lookup finds a widget.
+        const int level = gFadeLevel - FadeStep();
         if (level <= 0) {
             gFadeLevel = 0;
             state = Finished;
